The shared feed format tests load every document in one way: the whole feed is parsed first, and the entries are then read from the item collection. TSimpleRSS can also hand each item to OnItemRead and then drop it, but nothing here runs that mode against the formats. A parser that lost, reordered or kept items there would pass these tests. Please cover it for all four formats: same entry texts in document order, no items left behind, channel title and format still reported, and normal loading again once the callback is cleared.

EntriesTheWindowsShow loads a document, requires `rss.Items().Count()` to be 2 and then compares title, link and description through `rss.Items().Items(i)`. MediaFilesOfAnEntry makes the same three comparisons for the first entry. Both look at the model only after the load has finished, so they describe a TSimpleRSS that keeps its items. Neither of them sets OnItemRead.

OnItemRead is a different contract. The component's header says that each item is handed to the callback as soon as the parser has read it, and is then dropped from Items. Where the format allows, this happens while the rest of the document is still being parsed. Reading an item that early depends on the format recognising its own items, so the mode can probably break in one format and still work in another. That makes a parameterised test the right place for it, because each format's document already comes from `GetParam().document`.

I consider setting the callback inside EntriesTheWindowsShow, but that test must keep checking the collection, and with the callback set the collection ends up empty. A separate TEST_P keeps the two contracts apart and names the failing one directly. Collecting the items and comparing them after the load does not work either: TRSSItem is not copyable, and the reference is only useful during the call, since the item is dropped afterwards. The comparison therefore belongs inside the callback.

That would make a third copy of the title, link and description comparisons, so I put them in one helper, ExpectEntry, which takes a `const TRSSItem&` and the expected Entry. The two existing tests call it with the same items and entries as before, so none of their checks is lost. One thing improves. Today a failure in the loop prints the expression with `Items(i)` and both texts, but not the value of `i`. With a SCOPED_TRACE on the entry's title, the failure names the entry it concerns.

For the bare document, the present loop reads items 0 and 1 from a collection whose Count is 2. In the new test the callback sees `index` 0 and then `index` 1, and compares them with `Entries[0]` and `Entries[1]`. After the load `handed` is 2 and `rss.Items().Count()` is 0. If a parser handed the items over in reverse, the first call would compare the second item with `Entries[0]` and fail on its title. If it handed them over but also kept them, Count would be 2 instead of 0.

A parser could also hand an item over twice, once when its end tag is read and again in the final pass. The third call would then have `index` 2, which lies past the two entries the test compares. The callback therefore asserts `index` below 2 before it uses the array. ASSERT_LT only returns from the lambda, which is fine because the lambda returns void, and the later check that `handed` equals 2 still reports the surplus. If no item arrives at all, that same check fails, so an unused callback cannot pass unnoticed.

The test also checks that the channel title is "Shared channel" and that XMLType matches the format, because a reader that takes items one at a time still needs both. It then clears OnItemRead and loads the same document into the same component. The header promises a fresh channel and fresh items at every parse, so Count must be 2 again, both entries must match, and `handed` must stay at 2. This pins down that the mode depends on the callback being set and leaves nothing behind in the component.

I leave out the case where a parse throws after some items have been handed over. That needs a malformed document for each format and belongs with the tests of failures. I still have to check whether another test already exercises OnItemRead for a single format; even so, the comparison across formats is worth having here. The comment at the top lists what the tests cover, so it gains the handed-over items, and also the media files, which it does not mention today.

@@ -1,5 +1,6 @@
 // The rows all four parsers share, run against each format: the texts the
-// windows show, the language code and the skip hours.
+// windows show, the language code, the skip hours, the media files and the
+// items handed over one by one.
 #include "feed/FeedModel.h"
 #include "feed/SimpleRSS.h"
 #include "tests/feed/ParserTestSupport.h"
@@ -98,6 +99,14 @@
     *out << format.name;
 }
 
+// Compares the texts the windows show; a failure names the entry by its expected title.
+void ExpectEntry(const TRSSItem& item, const Entry& expected) {
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(item.Title(), expected.title);
+    EXPECT_EQ(item.Link(), expected.link);
+    EXPECT_EQ(item.Description(), expected.description);
+}
+
 class FeedFormatsTest : public ::testing::TestWithParam<Format> {};
 
 TEST_P(FeedFormatsTest, EntriesTheWindowsShow) {
@@ -107,11 +116,8 @@
     EXPECT_EQ(rss.XMLType(), GetParam().type);
     EXPECT_EQ(rss.Channel().Required().Title(), "Shared channel");
     ASSERT_EQ(rss.Items().Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(rss.Items().Items(i).Title(), Entries[i].title);
-        EXPECT_EQ(rss.Items().Items(i).Link(), Entries[i].link);
-        EXPECT_EQ(rss.Items().Items(i).Description(), Entries[i].description);
-    }
+    for (int i = 0; i < 2; ++i)
+        ExpectEntry(rss.Items().Items(i), Entries[i]);
 }
 
 TEST_P(FeedFormatsTest, LanguageCode) {
@@ -152,6 +158,33 @@
         EXPECT_EQ(opt.SkipHours().Hour(hour), hour == 0 || hour == 5 || hour == 7) << hour;
     EXPECT_TRUE(opt.SkipDays().Monday());
     EXPECT_FALSE(opt.SkipDays().Sunday());
+}
+
+// With OnItemRead set, every format hands its items over in document order and keeps none of
+// them; the channel and the format are read as usual.
+TEST_P(FeedFormatsTest, ItemsHandedOverOneByOne) {
+    const std::string document = GetParam().document("", "");
+    TSimpleRSS rss;
+    int handed = 0;
+    // The item is dropped after the call, so it is compared here.
+    rss.OnItemRead = [&handed](const TRSSItem& item) {
+        const int index = handed++;
+        ASSERT_LT(index, 2);
+        ExpectEntry(item, Entries[index]);
+    };
+    ASSERT_EQ(LoadError(rss, document), "");
+    EXPECT_EQ(handed, 2);
+    EXPECT_EQ(rss.Items().Count(), 0);
+    EXPECT_EQ(rss.XMLType(), GetParam().type);
+    EXPECT_EQ(rss.Channel().Required().Title(), "Shared channel");
+
+    // Without the callback the same component keeps its items again.
+    rss.OnItemRead = nullptr;
+    ASSERT_EQ(LoadError(rss, document), "");
+    EXPECT_EQ(handed, 2);
+    ASSERT_EQ(rss.Items().Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectEntry(rss.Items().Items(i), Entries[i]);
 }
 
 // Every format lists the media files of an entry the same way, beside the
@@ -200,9 +233,7 @@
         EXPECT_EQ(item.Media()[i].MediaType, expected[i].type) << i;
         EXPECT_EQ(item.Media()[i].Medium, expected[i].medium) << i;
     }
-    EXPECT_EQ(item.Title(), Entries[0].title);
-    EXPECT_EQ(item.Link(), Entries[0].link);
-    EXPECT_EQ(item.Description(), Entries[0].description);
+    ExpectEntry(item, Entries[0]);
     // Listing media does not take over the enclosure field; it is still filled from the same
     // element.
     EXPECT_EQ(item.Enclosure().URL(), "http://m.example/a.mp4");
